In the selection list, a line break or tab stored in a column after the first ends up in the row's line, so the row no longer reads as one aligned line. Show such characters as blanks there, keeping column widths and the first column's text unchanged.

listLine appends each non-Null column's text to the line exactly as textOrEmpty returns it, and then computes the pad from the declared size and text.size(). That arithmetic assumes that every character takes one cell. A line feed or a tab counts as one character but does not display as one: the list item probably breaks onto a second row, or the following columns jump to a tab stop. The fixed-pitch font of the dialog cannot repair that.

I replace each offending character with exactly one blank instead of removing it or collapsing runs. The text keeps its length, so the pad, which is still computed from text.size(), remains correct without any change. The test uses the Unicode category: control characters plus the line and paragraph separators. This covers carriage return, vertical tab and form feed along with the obvious two, and leaves ordinary and non-breaking spaces alone. Cleaning the lines in the dialog is the other option, but listLine is where the fixed width is made and where the columns are still separate.

The first column has to stay verbatim. The workspace's selected item is documented as the picked line cut to the first column's declared size, and a caller may compare that answer with the stored value. If the first column were changed too, a stored tab would come back as a blank and the comparison would fail. One side effect remains: a Null first column contributes only one blank, so the cut answer can reach into the second column and would then contain the blanks. The header already says that the cut answer cannot name a Null first column and offers pickedFirstColumn for it.

Take a second column of declared size 10 holding "ab\ncd". Its five characters give a pad of 5, so six blanks follow, and then the separating blank. Today the line feed sits inside the line; afterwards the column reads "ab cd" with the same six blanks. With "ab\r\ncd" the column shows two blanks between the halves and the pad is 4, as it is now. A test should pin down both of these, a tab, and a first column whose line feed survives.

@@ -22,6 +22,19 @@
 
 const QString kTitle = QStringLiteral("Selection");
 
+// The text with each control character (line breaks and tabs among them) and each line or
+// paragraph separator shown as one blank. The length stays the same, so the padding does too.
+QString onOneLine(QString text)
+{
+    for (QChar& c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 } // namespace
 
 SelectionQuery::SelectionQuery(Workspace& workspace, MessageBoxes& messages, ScreenPointer& pointer)
@@ -43,7 +56,12 @@
             return value.failure();
         if (!value.value().isNull()) {
             const QString text = value.value().textOrEmpty();
-            line += text;
+            // The first column goes in as stored, because select cuts the answer out of it. The
+            // others are only looked at, and a line break or a tab would spoil the fixed width.
+            if (i == 0)
+                line += text;
+            else
+                line += onOneLine(text);
             // The pad is a 16-bit count: one it cannot hold adds nothing.
             const qsizetype pad = rows.field(i).size - text.size();
             if (pad >= 0 && pad <= std::numeric_limits<qint16>::max())
